Delays lose precision when the parameter adjustment form is accepted. A delay entered as 12.34 µs goes into the section and to the instrument as entered, yet OK replaces it with 12.3, because the row shows only one decimal. A delay the operator never touched is rounded in the same way. OK should keep the section's delay as long as the row still shows that value, and write the row's value otherwise. The row should also show the delay as the section holds it, so an entry of 0.15 reads 0.2, as it does when the form is next opened.

A row's delay text has one decimal, while the section holds a float. The constructor fills the text with formatFixed(s.delay, 1), and enterDelay does the same with the entered number, but enterDelay also stores the unrounded number in the section and pushes it. ok() then goes the other way: it parses row.delay and assigns the result to the section of every in-use row. The text cannot carry the second decimal, so the assignment rounds the section's delay.

Take an entry of 12.34. The row reads "12.3", the section holds 12.34 and the instrument is given that value. On OK the text parses to 12.3, which overwrites 12.34 and is pushed in its place. The operator has only confirmed what was already running, and the delay still moves. The same happens to a row nobody edits: a record that arrives with 12.34 leaves with 12.3 even if the operator only wanted to change a gain. Near the upper limit the rounding can also go the wrong way. With a sampling interval of 0.01 µs, 32767 intervals are 327.67 µs, so 327.66 is within the limit, but OK turns it into 327.7, which is beyond it.

One way out is to round in enterDelay, so that the section never holds more than the row shows. That would make the live value and the accepted value agree for typed delays, but it does nothing for a delay that comes in with the record, and it needs a second range check because rounding can cross the limit. Dropping the delay assignment from ok() altogether is simpler still, but then OK would no longer put back what the row shows if the section's delay has been changed from elsewhere while the form is open. I want to keep that property, so the assignment stays and becomes selective.

The rule I choose is that the section's own delay wins when it reads the same as the row's, and the row's value wins otherwise. delayOnOk parses the row text, formats both the parsed number and the section's delay with one decimal, and compares the two texts. For 12.34 both sides give "12.3", so 12.34 stays. If the section has become 50.0 in the meantime while the row still says "12.3", the texts differ and OK writes 12.3, as it does today.

I compare against the parsed number rather than against row.delay directly because of values that are not usable numbers. formatFixed gives "nan" for NaN, and parseFloatText reads that text as 0, so today's OK replaces a NaN delay with 0. A direct comparison would find "nan" equal to "nan" and keep the bad value. With the parsed number the comparison is "0.0" against "nan", and the section still becomes 0.

There is a second mismatch in enterDelay that this rule would expose. The row text is formatted from the double, while the section receives a float, and the two can fall on different sides of a rounding boundary. The double nearest 0.15 lies slightly below it and gives "0.1"; the float lies slightly above and gives "0.2". OK would then see a difference and write 0.1. So enterDelay converts to float first and uses that one value for both the text and the section. The visible effect is that such an entry now reads "0.2", which is also what the constructor produces from the same section.

Gains need no such treatment: they are integers, and their text carries the whole value. That assignment keeps its meaning. The comment at the top of the file says that ok() rewrites every in-use section from the row texts, so it has to state the exception for delays.

A test should enter 12.34, call ok(), and expect 12.34f in both the current and the saved record. It should do the same for a record that starts with 12.34 and is accepted without any entry. Two further cases are worth pinning down: an entry of 0.15 shows "0.2" and survives OK as 0.15f, and a section delay changed behind the form is set back to the row's value.

@@ -2,7 +2,8 @@
  * Keeps one PlusInputRow per section slot, filled from the current record at construction. A
  * chosen gain or an accepted delay is written both into the row's text and, under the record's
  * lock, into the section, and then the console pushes the parameters. ok() rewrites every in-use
- * section from the row texts, pushes, stores, and copies the current record into the saved one.
+ * section from the row texts (a delay only when the row no longer shows the section's own, which
+ * may be finer than the text), pushes, stores, and copies the current record into the saved one.
  * Once the outcome leaves Open, the choose and enter methods refuse, and ok() only returns the
  * outcome.
  */
@@ -23,6 +24,20 @@
     return slot < info.sectionCount && info.sections[static_cast<size_t>(slot)].present;
 }
 
+// A section's delay as its row shows it. It takes the float the section holds: formatting the
+// double it came from can round the other way (0.15 reads "0.1" as a double, "0.2" as a float).
+std::string delayText(float delay) {
+    return formatFixed(delay, 1);
+}
+
+// The delay OK leaves in a section. The text holds one decimal only, so a section delay that reads
+// the same as the row's is kept as it is; any other is replaced by the row's. The parsed number is
+// compared, not the text itself: a delay that reads "nan" or "inf" must still become 0.
+float delayOnOk(const PlusInputRow& row, float sectionDelay) {
+    const float shown = static_cast<float>(parseFloatText(row.delay));
+    return delayText(shown) == delayText(sectionDelay) ? sectionDelay : shown;
+}
+
 }  // namespace
 
 PlusInputForm::PlusInputForm(SharedInfo current, CInfo& saved, SetupConsole& console, MessageSink& sink)
@@ -34,7 +49,7 @@
         const SectionPara& s = current_.sections[static_cast<size_t>(k)];
         row.label = "面" + s.name;
         row.gain = formatInt(s.gain);
-        row.delay = formatFixed(s.delay, 1);
+        row.delay = delayText(s.delay);
     }
 }
 
@@ -78,10 +93,10 @@
         sink_.showMessage(*text);
         return false;
     }
-    rows_[static_cast<size_t>(slot)].delay = formatFixed(microseconds, 1);
-    edit([&](CInfo& info) {
-        info.sections[static_cast<size_t>(slot)].delay = static_cast<float>(microseconds);
-    });
+    // The row shows the value the section stores, so OK recognises it and keeps all its decimals.
+    const float delay = static_cast<float>(microseconds);
+    rows_[static_cast<size_t>(slot)].delay = delayText(delay);
+    edit([&](CInfo& info) { info.sections[static_cast<size_t>(slot)].delay = delay; });
     console_.pushParameters();
     return true;
 }
@@ -120,8 +135,9 @@
         for (int k = 0; k < kMaxSections; ++k) {
             const PlusInputRow& row = rows_[static_cast<size_t>(k)];
             if (!row.inUse) continue;
-            info.sections[static_cast<size_t>(k)].gain = parseIntText(row.gain);
-            info.sections[static_cast<size_t>(k)].delay = static_cast<float>(parseFloatText(row.delay));
+            SectionPara& s = info.sections[static_cast<size_t>(k)];
+            s.gain = parseIntText(row.gain);
+            s.delay = delayOnOk(row, s.delay);
         }
     });
     console_.pushParameters();
